The search for recovery copies at startup decides from a folder listing that may already be out of date. If another editor closes normally while the search runs, its copy can still be offered although the file is gone, and the user is asked to recover nothing. An unfinished write with neither a copy nor a lock beside it is never cleaned up, so it takes up disk space for good. Offer copies that exist once their lock is held, still newest first, and clear such leftovers. An editor that ends, or takes over a recovered copy, should also clear its own unfinished writes.

`FindOrphans` works in two loops today. The first lists files ending in `.recovery`, takes the lock for each and offers the copy. The second lists files ending in `.lock`, skips those with a copy beside them, and removes the rest together with any unfinished writes under the same name. Both loops act on what the folder held before the lock was taken, and that is the root of the problem.

The first weakness is a race with an editor that ends normally. Its copy can be in the listing, and the editor can then delete both the copy and the lock before the loop reaches that name. `TryTake` creates the lock file when it is missing, so it succeeds, and the loop pushes an orphan without asking whether the copy is still there. The window is short, but starting one editor while closing another is ordinary use.

Take a folder that lists `cd.recovery` while its editor is closing. Under the present lines, if that editor finishes before `TryTake` runs, the result holds an orphan whose path ends in `cd.recovery`, although no such file exists. The caller then has something to offer that cannot be read. With the new lines, the lock on `cd.lock` is taken first and the copy is looked for afterwards. It is missing, so the lock file that `TryTake` has just created is removed and nothing is offered.

The second weakness is an unfinished write that stands alone. Suppose the folder holds just `ab.recovery.new-1`. It matches neither `*.recovery` nor `*.lock`, so no loop ever reaches the name `ab`, and the file survives every later start. With the new lines, the listing also asks for unfinished writes and reduces that file to the base name `ab`. The search takes the lock, finds no `ab.recovery`, and removes both the unfinished file and the lock.

Such a file can come about in a few ways. The destructor removes the lock without looking for unfinished writes, so anything a failed write leaves behind loses its only marker at that moment. `WriteRecoveryFile` probably cleans up after most of its own failures, but that still has to be checked, and a power cut may also preserve one directory entry and lose another. An unfinished file can be as large as an airfield, so it should not depend on luck to be removed.

I could patch the first loop with an existence check and add a third loop for unfinished files. That would leave three loops with slightly different rules about the same names, and the second loop would still look for the copy before it holds the lock. I prefer to collect base names once and apply one rule to each: take the lock, then look, then either offer the copy or clear the name. `BasesIn` does the collecting and `BaseOf` strips whichever ending a file has.

The single rule also settles a smaller race. Today, if a copy appears between the second loop's existence check and its `TryTake`, because an editor wrote it and then crashed, the lock is removed and the copy is not offered until a later start. In the new order the check happens under the lock, so that copy is found and offered at once.

Taking the lock is also what makes the wider clean-up safe. An unfinished file may belong to a write that is under way in another editor, but that editor claims its lock before its first write and holds it while it runs. `TryTake` then returns nothing and the name is skipped, exactly as for a finished copy. If the search itself is killed midway, the worst it leaves is a free lock file, which the next search clears.

The result has to stay newest first. The present code gets that from `QDir::Time` on a listing of copies alone, but one listing of all three kinds of file cannot be used that way, because the time of a lock says nothing about its copy. I therefore list by name and sort the offered copies afterwards by their own modification time. The sort is stable, so two copies with equal times stay in name order. The times are read while the locks are held, when no running editor should be rewriting those copies.

If the modification time cannot be read, `std::filesystem::last_write_time` returns the minimum time with an error code, which puts that copy last. This seems right to me, since the copy is still offered. The sort moves `Orphan` values around, and that works because `FileLock` has both a move constructor and a move assignment.

`RemoveUnfinished` needs a small correction to fit. It builds a wildcard from the copy's own file name, so a name containing a character such as `[` would be read as a pattern and its leftovers could be missed. Comparing the start of each name with the copy's name plus `.new-` is exact. The listing now includes hidden files too, to agree with the scan that found the base name.

An editor should not rely on the next start to tidy up its own name. `Release` removes the unfinished files first and the lock second, and the destructor, `Adopt` and `Discard` all let a name go through it. For `Discard` this mostly keeps the order in one place, since the search has already cleared leftovers under that name. In the destructor and in `Adopt` it matters, because this editor's own leftovers would otherwise lose their lock. I keep it out of `RemoveCopy`, because `Drop` goes through there while the name stays claimed, and saving a file should not cost a folder listing.

The paths that callers receive must not change. `BasePath` joins the folder and the base name with a slash in the same form that `Claim` uses, and `Claim` now calls it as well, so a claimed name and a found name are spelled by the same code. An adopted copy therefore keeps its path. The name filters become case sensitive, which fits suffixes that are written in lower case in this code.

A test should put a lone `ab.recovery.new-1` in the folder, call `FindOrphans`, and expect an empty result and no file left under `ab`. A second should hold the lock for such a name and expect its unfinished file to survive. A third should give several copies explicit modification times that disagree with both their names and the times of their locks, and expect newest first. The race with a closing editor is hard to stage without a hook between the listing and the lock, so I would check that part by reading the order of the steps.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of unsaved work on disk and finds copies left by editors that have ended.
  * Changed starts a timer, the timer leads to WriteNow, and WriteNow asks the source for the
  * contents and claims a name and lock before the first write. The lock file beside each copy tells
- * a running editor's copy from an orphan, so copies are removed before their locks. An orphan is
- * then either deleted by Discard or taken over by Adopt.
+ * a running editor's copy from an orphan, so copies are removed before their locks. Other editors
+ * may start and end while FindOrphans looks, so it lists names first and decides about each one
+ * only while it holds that name's lock. An orphan is then either deleted by Discard or taken over
+ * by Adopt.
  */
 #include "ui/recovery.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,8 @@
 
 constexpr const char* kCopySuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+// Follows a copy's whole name in the name of a write that has not taken the copy's place yet.
+constexpr const char* kUnfinishedMark = ".new-";
 
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -31,10 +36,51 @@
 void RemoveUnfinished(const std::string& copy) {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(copy)));
     QDir folder = info.dir();
-    for (const QString& name :
-         folder.entryList({info.fileName() + QStringLiteral(".new-*")}, QDir::Files)) {
-        folder.remove(name);
-    }
+    const QString start = info.fileName() + kUnfinishedMark;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(start)) folder.remove(name);
+    }
+}
+
+// Lets a name go. The unfinished files go while the lock still keeps other editors away.
+void Release(const std::string& copy, FileLock& lock) {
+    RemoveUnfinished(copy);
+    lock.Remove();
+}
+
+// The path that a copy and its lock share up to their suffixes.
+std::string BasePath(const QString& base) {
+    return Bytes(RecoveryKeeper::Folder() + QLatin1Char('/') + base);
+}
+
+// The base name of a copy, a lock or an unfinished write: "ab" for "ab.recovery", "ab.lock" and
+// "ab.recovery.new-1".
+QString BaseOf(const QString& name) {
+    for (const char* suffix : {kCopySuffix, kLockSuffix}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    const QString mark = QString::fromLatin1(kCopySuffix) + kUnfinishedMark;
+    return name.left(name.lastIndexOf(mark));
+}
+
+// The base names that have any of the three files in the folder, each once, in name order.
+QStringList BasesIn(const QDir& folder) {
+    const QString any = QStringLiteral("*");
+    const QStringList names = folder.entryList(
+        {any + kCopySuffix, any + kLockSuffix, any + kCopySuffix + kUnfinishedMark + any},
+        QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList bases;
+    for (const QString& name : names) bases.append(BaseOf(name));
+    bases.removeDuplicates();
+    return bases;
+}
+
+// When the copy was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type WrittenAt(const std::string& copy) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(copy, ignored);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     } else {
         RemoveCopy();
     }
-    if (lock_) lock_->Remove();
+    // Without the lock nothing would say whose the unfinished files were, so they go with it.
+    if (lock_) Release(CopyPath(), *lock_);
 }
 
 QString RecoveryKeeper::Folder() {
@@ -94,8 +141,7 @@
     const QString folder = Folder();
     if (!QDir().mkpath(folder)) return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string base =
-        Bytes(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const std::string base = BasePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     lock_ = FileLock::TryTake(base + kLockSuffix);
     // base_ is set only once the lock is held, so a path from CopyPath is one this editor has
     // claimed.
@@ -135,31 +181,30 @@
 }
 
 std::vector<RecoveryKeeper::Orphan> RecoveryKeeper::FindOrphans() {
-    QDir folder(Folder());
     std::vector<Orphan> found;
-    const QStringList copies = folder.entryList({QStringLiteral("*") + kCopySuffix},
-                                                QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QString& name : copies) {
-        const std::string copy = Bytes(folder.filePath(name));
-        // "ab.recovery" gives the base "ab", whose lock is "ab.lock".
-        const std::string base = copy.substr(0, copy.size() - std::strlen(kCopySuffix));
-        std::optional<FileLock> lock = FileLock::TryTake(base + kLockSuffix);
+    const QStringList bases = BasesIn(QDir(Folder()));
+    for (const QString& base : bases) {
+        const std::string path = BasePath(base);
+        const std::string copy = path + kCopySuffix;
+        std::optional<FileLock> lock = FileLock::TryTake(path + kLockSuffix);
         if (!lock) continue;  // its editor is still running
-        RemoveUnfinished(copy);
-        // The lock travels with the orphan, so the caller holds it until it chooses Discard or
-        // Adopt.
-        found.push_back({copy, std::move(*lock)});
-    }
-    // Locks whose editor ended without a copy to leave.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString base = name.chopped(static_cast<qsizetype>(std::strlen(kLockSuffix)));
-        if (folder.exists(base + kCopySuffix)) continue;
-        if (std::optional<FileLock> lock = FileLock::TryTake(Bytes(folder.filePath(name)))) {
-            RemoveUnfinished(Bytes(folder.filePath(base + kCopySuffix)));
-            lock->Remove();
+        // Asked only under the lock: an editor that ended after the listing may have removed its
+        // copy, or left one that was not there before.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(copy, ignored)) {
+            RemoveUnfinished(copy);
+            // The lock travels with the orphan, so the caller holds it until it chooses Discard
+            // or Adopt.
+            found.push_back({copy, std::move(*lock)});
+        } else {
+            // A lock or an unfinished write whose editor ended without a copy to leave.
+            Release(copy, *lock);
         }
     }
+    // Newest first by the copies' own times; copies of the same time stay in name order.
+    std::stable_sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
+        return WrittenAt(a.path) > WrittenAt(b.path);
+    });
     return found;
 }
 
@@ -168,14 +213,14 @@
     // The copy goes while its lock is still held; the other order would let another editor take
     // the lock and list a copy about to vanish.
     std::filesystem::remove(orphan.path, ignored);
-    orphan.lock.Remove();
+    Release(orphan.path, orphan.lock);
 }
 
 void RecoveryKeeper::Adopt(Orphan orphan) {
     // This editor's own copy and lock must go before base_ and lock_ are overwritten, as their
     // paths would be lost afterwards.
     RemoveCopy();
-    if (lock_) lock_->Remove();
+    if (lock_) Release(CopyPath(), *lock_);
     base_ = orphan.path.substr(0, orphan.path.size() - std::strlen(kCopySuffix));
     lock_ = std::move(orphan.lock);
     // Marks the adopted copy as unsaved work, so the destructor does not delete it unless Drop was
